When a user cancels a long open or save, the report modules' shared section helpers take no notice. They go on reading blocks and count records, writing counts and checksums, and advancing the progress bar as if nothing had happened. Once the run under way is cancelled, these helpers should leave the file alone and end with the established cancelled result, so that the operation can stop early and tell a cancel from a damaged file. A failure that came earlier must still be the one reported, the bar should hold still, and runs that are not cancelled must behave as they do today.

FILE_PROGRESS already has a full notion of cancelling. An operation calls AllowCancel, the window's Cancel marks the run, and the operation asks Cancelled at its steps and ends with FP_RESULT_CANCELLED, which is -99. The section helpers here are exactly such steps, yet the only thing they ask of the progress object is IsStarted, in BumpProgress. ReadBlk, ReadCountRcd, WriteCountRcd and WriteCsRcd never look at it.

The effect is that a cancel has to wait. ReadBlk tests only *rc, so after a cancel with *rc at 0 it still calls io.ReadBlock and hands out a block. WriteCsRcd goes further: it writes the checksum whatever the user has asked for, so the section ends as though it were wanted. Meanwhile BumpProgress keeps moving the bar, which tells the user that Cancel did nothing.

The natural place for the test is the failure convention these helpers already follow. ReadBlk and WriteCountRcd do nothing once *rc is set, so a cancel that sets *rc to FP_RESULT_CANCELLED travels the same path as a failed read. Code that chains several reads and checks at the end then needs no new test of its own. ReadCountRcd and WriteCsRcd return their result directly, so they simply return that value.

I put the decision into one small function that takes the result so far. It fills in the cancel only when the result is still 0, and it answers whether the step must be left out. That gives the right precedence without repeating it four times: if a malformed record has already set *rc to 3 and the user then cancels, the 3 stays. An earlier file failure is more useful to the caller than the cancel that followed it.

The alternative that the progress class offers is StopIfCancelled, which puts FP_ERR_CANCELLED on the error stack. I decide against it here. It is meant for work that can stop only on an error, whereas these helpers already return results. A stack entry would also get in the way of cleaning up, because the heap frees nothing while an error is pending, and a reader that gives up halfway has blocks to free. With only a result, a half-read list can be freed normally, and nobody has to call TakeCancelError because of these helpers.

Take a cancelled run and a call to ReadBlk with *rc at 0. Today it reads the next block, returns it and leaves *rc at 0 if the read succeeds. With the change it returns nullptr, sets *rc to -99 and does not touch the file or the checksum. A second ReadBlk in the same chain sees -99 and returns nullptr as well. With *rc at 3 on entry, both versions return nullptr and leave the 3 in place.

On the writing side, take WriteCountRcd with a count of 5. Today it stores the bytes 5 and 0 and writes them, cancelled or not. With the change, a cancelled run writes neither byte and *rc becomes -99. WriteCsRcd likewise returns -99 and leaves out the checksum. This matters because a section without its checksum is not complete, so partial output does not end like a finished section.

ReadCountRcd needs a little care with its out parameter. It sets *count to 0 before reading, and the cancel test belongs after that assignment, so a caller that looks at the count after a cancel finds 0 and not an uninitialised value. Its other results stay as they are: a failed ReadSized gives its own code, and a record of the wrong length or a count outside 0 to max still gives 3.

BumpProgress returns nothing, so it cannot carry the cancel itself. What it can do is stop advancing once the run is cancelled. ListWriteSection bumps between records, and its record writers probably do not all go through these helpers, so some records may still be written before WriteCsRcd ends the section. Holding the bar still during that stretch at least shows that the cancel was accepted.

Runs that are not cancelled must not change. Cancelled answers 0 when no cancel is marked, and a missing progress object has to count as not cancelled, so the pointer is tested before the call, just as BumpProgress does now. Operations that never call AllowCancel cannot be marked cancelled at all, so for them every helper keeps its present results. The extra cost is a pointer test and a flag query for each section step, which is negligible beside the file access.

One thing outside this code still has to be checked. An operation that allows cancelling must treat -99 from a section as a cancel and not show it as a file error. That is the documented meaning of FP_RESULT_CANCELLED, and file results are positive, so the two cannot be confused. ListEndRead frees the list on any non-zero result, so a list reader that passes the value on cleans up as it does for a failed read.

A test should start a run, allow and request the cancel, and then call each helper with a fake TILE_RCDIO that counts its calls. It should expect -99 from each helper, no calls on the fake, an unchanged checksum, a count of 0 and a null block. Further cases should pin that a 3 already in *rc survives the cancel, that BumpProgress leaves m_nValue alone once the run is cancelled, and that without a cancel the same calls reach the fake and give its results.

@@ -2,7 +2,9 @@
  * Gives the report modules their common helpers for the utility object, heap blocks, section
  * records, clipboard data and array moves. Failures stick: ReadBlk and WriteCountRcd do nothing
  * once *rc is set, and ClipIn refuses further reads once ok is false, so callers can chain calls
- * and check at the end.
+ * and check at the end. A cancelled run counts as such a failure: once the user has cancelled, the
+ * helpers that read or write a block, a count or a checksum leave the file alone and give
+ * FP_RESULT_CANCELLED, unless *rc already holds an earlier failure.
  */
 #include "report/rpt_util.h"
 
@@ -19,6 +21,27 @@
 #include "util/progress.h"
 
 namespace rptutil {
+
+namespace {
+
+// Whether the user has cancelled the run under way; without a progress object nothing is cancelled.
+bool RunCancelled() {
+    const FILE_PROGRESS* fp = Proj_GetFileProgress();
+    return fp && fp->Cancelled();
+}
+
+// Asked by the section helpers before they touch the file: true when the step is to be left out,
+// with the reason in *rc. An earlier failure is kept: in a cancelled run 0 becomes
+// FP_RESULT_CANCELLED, but a 3 for a malformed record stays 3.
+//
+// The cancel travels as a result only and is not reported on the error stack, because the heap
+// frees nothing while an error is pending and the caller still has to free what it has read.
+bool StopStep(int* rc) {
+    if (!*rc && RunCancelled()) *rc = FP_RESULT_CANCELLED;
+    return *rc != 0;
+}
+
+} // namespace
 
 // Prefers the project's utility object to the registered one and calls FatalExit when there is
 // neither, so callers use the result unchecked.
@@ -81,7 +104,10 @@
 
 void BumpProgress() {
     FILE_PROGRESS* fp = Proj_GetFileProgress();
-    if (fp && fp->IsStarted()) fp->DoBump(1);
+    if (!fp || !fp->IsStarted()) return;
+    // After a cancel the bar holds still, even while a caller finishes the record it is at.
+    if (RunCancelled()) return;
+    fp->DoBump(1);
 }
 
 bool TextBlockOk(const void* block, int max) {
@@ -93,7 +119,8 @@
 }
 
 void* ReadBlk(TILE_RCDIO& io, uint32_t* cs, int* rc) {
-    if (*rc) return nullptr;
+    // In a chain of reads the first one after the cancel sets *rc, and the others then pass it on.
+    if (StopStep(rc)) return nullptr;
     void* h = nullptr;
     *rc = io.ReadBlock(&h, cs);
     return h;
@@ -103,19 +130,27 @@
     uint8_t rec[2];
     int len = 0;
     *count = 0;
-    if (int rc = io.ReadSized(rec, &len, 2, cs)) return rc;
+    // *count is 0 by now, so a caller that looks at it after a cancel finds no records.
+    int rc = 0;
+    if (StopStep(&rc)) return rc;
+    rc = io.ReadSized(rec, &len, 2, cs);
+    if (rc) return rc;
     *count = pbase::LoadI16(rec);
     return len != 2 || *count < 0 || *count > max ? 3 : 0;
 }
 
 void WriteCountRcd(TILE_RCDIO& io, int count, uint32_t* cs, int* rc) {
-    if (*rc) return;
+    if (StopStep(rc)) return;
     uint8_t rec[2];
     pbase::StoreI16(rec, int16_t(count));
     *rc = io.WriteSized(rec, 2, cs);
 }
 
 int WriteCsRcd(TILE_RCDIO& io, uint32_t cs) {
+    // A cancelled section gets no checksum, so what was written of it does not end like a
+    // complete one.
+    int rc = 0;
+    if (StopStep(&rc)) return rc;
     return io.WriteCS(cs);
 }
 
